The producer tests check the producer's stats, the batch results and the sink's recorded requests piecemeal, so an entry or attempt miscounted in one of them can go unnoticed. In the test of entry outcomes, the row named "not retried" does not even meet its 400, because failures left over from the row before are answered first.

Drained producers in the delivery, retry, refusal and full-producer tests should have these records reconciled, and each outcome row should meet its own failures. Please also cover a refused batch among good ones, an outage that ends, and concurrent senders.

These tests have three sources of truth about a batch: the stats of the producer, the `BatchResult` passed to `on_batch_done`, and the requests that the sink recorded. At present most tests pick a few numbers from them. The retry loop compares request counts, attempts and some stats; the full-producer test reads `entries_refused` and, at its end, the sink's entry count. Nothing in these places adds the three records up against each other, so a counter that drifts is noticed only where a test happens to read it.

The clearest evidence that this matters is the table in `EntriesAreToldTheirOutcomeOnce`. The row "given up after the retries" scripts ten 500s, while `retries = 3` allows four attempts. The sink's `Script` appends to its queue, so six 500s are still waiting when the next row begins. That row, "not retried", appends a single `k400` behind them.

With the present lines, the "not retried" batch therefore gets 500 four times and is given up after its retries. Its three entries are told false, which is what the row expects, so it passes for the wrong reason and the 400 is never answered. A producer that wrongly retried a 400 would pass this row too. With exactly four 500s in the row before, the queue is empty when the 400 is scripted, and the batch ends after one request.

Four is also the sharper number for the giving-up row itself. If the producer made a fifth attempt, the script would be used up, the sink would store the entries and they would be told true, so the row would fail. To keep this kind of leftover from coming back, I give each row the number of requests it must cause: 1, 3, 4 and 1.

For the reconciliation I want one shared check rather than more hand-picked comparisons in each test. `ExpectViewsAgree` takes a drained producer. It first requires that nothing is held, that accepted entries equal delivered plus dropped ones, that sealed batches equal sent plus failed ones, and that attempts equal sealed batches plus retries. Then it sums the batch results and the sink's requests and compares those sums with the same stats.

The sink and `results_` live as long as the fixture, while the loops make several producers. Today the retry loops handle this by clearing `results_` and remembering a request count by hand. I replace that with a small `Mark` holding both positions, taken before each producer is made. `Results` and `Requests` then return what came after it. A default `Mark` covers everything, which suits tests where a single producer posts.

I define `Mark` at namespace scope rather than inside the fixture. It has default member initializers and serves as a `{}` default argument of fixture methods, and compilers reject that combination when the struct is nested in the class that is still being defined.

One detail on the sink side needs care. A scripted `kCloseConnection` sends no answer, and what status its record carries is not something I want to rely on. The sink marks requests answered by a script or an outage with `scripted`, so the check skips those as well as any status other than 200 when it counts stored entries. The total number of requests still has to equal the number of attempts.

The retry table can also say more about each failed attempt. At present only the first record is checked for not being ok. I add the expected status to each row: 500, 503, 403, 429, and 0 for the closed connection, because `AttemptRecord` documents 0 as meaning that no response was read. For the closed connection I also expect the documented `NetworkError` code. For "500 three times" this means four records, of which the first three carry 500.

The first new scenario mixes outcomes. Three topics hold one, two and three entries, and a single 400 is scripted. Four workers post the batches, so I cannot say which one is refused. The test therefore reads that from the results: exactly one is not ok, its topic must have no stored entries, and the other two must be stored in full. If the topic "two" is hit, for example, the sink holds four entries and the stats must show two dropped.

The second scenario is an outage of the service, which the sink offers through `SetOutage`. While it lasts, `Flush` with a short timeout has to return false, no result may arrive and all ten entries stay held. I raise `retries` to 1000, because the default of ten with back-offs capped at 40ms could run out on a slow machine. After ten requests from five batches, at least five requests are repeats, so the retries are really exercised before the outage ends.

That test also pins that a retry sends the same body. The sink records the Content-MD5 of each checked body and documents that the same batch sent again carries the same value. Grouping requests by it must give five groups, each a run of 503s ending in one 200. A batch that was re-encoded differently or merged with another would show up as an additional group.

The third scenario has four threads sending 250 entries each, with batches limited to 16 entries and six retryable failures scripted. At least 63 batches are needed, so all six failures are used, and `batches_retried` must be 6. Each value must be stored once. I leave out the closed connection here: on a connection that was used before, the HTTP client may probably reconnect by itself, and then requests and attempts would differ without any fault in the producer.

In the full-producer test I also check `sends_waited`, because both the refused send and the one that is let in had to wait. The first producer must still hold its two accepted entries after the refusal. The second can be reconciled with a default `Mark`, since the first never starts and posts nothing. The reconciliation runs after `Flush` has returned, so its comparisons do not race with the workers, and only test code changes.

@@ -5,7 +5,8 @@
  * the producer with Make() and sends through Put() or Send(). Failures are scripted in the sink
  * before the batch is posted. Flush() then seals and drains the producer, so that later checks see
  * finished work instead of racing the workers. Some tests leave the producer unstarted so that
- * entries pile up while no worker can take them.
+ * entries pile up while no worker can take them. ExpectViewsAgree() adds the three views of a
+ * drained producer up against each other, so that no entry or attempt is missing from one of them.
  */
 #include "platform/sls/producer.h"
 
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "devkit/logsink/sink.h"
 
@@ -30,9 +34,17 @@
 
 constexpr auto kWait = 20s;  // upper bound for things that happen in milliseconds
 
+// How much the sink and results_ already held at some moment, so that the checks of a producer made
+// after it see that producer's requests and results alone. A default Mark leaves nothing out. It is
+// not nested in the fixture because it serves there as a default argument.
+struct Mark {
+  size_t requests = 0;
+  size_t results = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so sink counts start from zero there. Within one
-// test the sink and results_ are shared by every producer it makes, which is why the loops clear
-// results_ and compare counts with a value taken beforehand.
+// test the sink and results_ are shared by every producer it makes, which is why the loops take a
+// Mark before they make a producer and hand it to the checks.
 class ProducerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +99,63 @@
   }
 
   // Copies under the lock, so the caller can inspect the results while workers may still add more.
-  std::vector<BatchResult> Results() {
+  // Leaves out the results that were there at `since`.
+  std::vector<BatchResult> Results(const Mark& since = {}) {
     std::lock_guard<std::mutex> l(mu_);
-    return results_;
+    return std::vector<BatchResult>(results_.begin() + since.results, results_.end());
+  }
+
+  // The requests the sink recorded after `since`, in its order.
+  std::vector<logsink::SinkRequest> Requests(const Mark& since = {}) const {
+    std::vector<logsink::SinkRequest> reqs = sink_->requests();
+    reqs.erase(reqs.begin(), reqs.begin() + since.requests);
+    return reqs;
+  }
+
+  // To be taken while no producer is posting, or the two numbers may not belong together.
+  Mark TakeMark() { return {sink_->requests().size(), Results().size()}; }
+
+  // Compares the stats of a drained producer with the sums over its BatchResults and over the
+  // sink's requests. `p` must have been flushed, and no other producer may have posted anything
+  // after `since`.
+  void ExpectViewsAgree(const Producer& p, const Mark& since = {}) {
+    const ProducerStats st = p.stats();
+    EXPECT_EQ(st.held_entries, 0);
+    EXPECT_EQ(st.held_bytes, 0);
+    EXPECT_EQ(st.entries_accepted, st.entries_delivered + st.entries_dropped);
+    EXPECT_EQ(st.batches_sealed, st.batches_sent + st.batches_failed);
+    // Each batch is tried once, and once more for each failed attempt that was set to be retried.
+    EXPECT_EQ(st.attempts, st.batches_sealed + st.batches_retried);
+
+    int64_t sent = 0, failed = 0, delivered = 0, dropped = 0, attempts = 0;
+    for (const BatchResult& r : Results(since)) {
+      SCOPED_TRACE(r.logstore + "/" + r.topic);
+      (r.ok ? sent : failed) += 1;
+      (r.ok ? delivered : dropped) += r.entries;
+      attempts += r.attempts_made;
+      // The last attempt decides the batch, so those kept before it must have failed.
+      ASSERT_FALSE(r.attempts.empty());
+      EXPECT_LE(r.attempts.size(), static_cast<size_t>(r.attempts_made));
+      EXPECT_EQ(r.attempts.back().ok, r.ok);
+      for (size_t i = 0; i + 1 < r.attempts.size(); ++i) EXPECT_FALSE(r.attempts[i].ok);
+    }
+    EXPECT_EQ(sent, st.batches_sent);
+    EXPECT_EQ(failed, st.batches_failed);
+    EXPECT_EQ(delivered, st.entries_delivered);
+    EXPECT_EQ(dropped, st.entries_dropped);
+    EXPECT_EQ(attempts, st.attempts);
+
+    const std::vector<logsink::SinkRequest> reqs = Requests(since);
+    int64_t taken = 0, stored = 0;
+    for (const auto& r : reqs) {
+      // A scripted answer stores nothing, even where the connection was closed without a status.
+      if (r.scripted || r.status != 200) continue;
+      ++taken;
+      stored += r.entries;
+    }
+    EXPECT_EQ(static_cast<int64_t>(reqs.size()), st.attempts);
+    EXPECT_EQ(taken, st.batches_sent);
+    EXPECT_EQ(stored, st.entries_delivered);
   }
 
   std::unique_ptr<logsink::Sink> sink_;
@@ -133,6 +199,7 @@
   EXPECT_EQ(by_topic["store/other-topic"], (std::vector<std::string>{"b1"}));
   EXPECT_EQ(by_topic["store2/topic"], (std::vector<std::string>{"c1"}));
   EXPECT_EQ(p->stats().held_bytes, 0);
+  ExpectViewsAgree(*p);
 }
 
 TEST_F(ProducerTest, LingerSealsAnOpenBatch) {
@@ -195,31 +262,40 @@
   struct Case {
     const char* name;
     std::vector<Failure> script;
+    long status;  // recorded for each failed attempt; 0 when no answer came
   } cases[] = {
-      {"500 three times", {Failure::k500, Failure::k500, Failure::k500}},
-      {"503", {Failure::k503}},
-      {"quota 403", {Failure::kQuota403}},
-      {"429", {Failure::k429}},
-      {"closed connection", {Failure::kCloseConnection}},
+      {"500 three times", {Failure::k500, Failure::k500, Failure::k500}, 500},
+      {"503", {Failure::k503}, 503},
+      {"quota 403", {Failure::kQuota403}, 403},
+      {"429", {Failure::k429}, 429},
+      {"closed connection", {Failure::kCloseConnection}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    results_.clear();
+    const Mark since = TakeMark();
     auto p = Make(Config());
     int64_t before = sink_->entry_count();
-    size_t requests_before = sink_->requests().size();
     sink_->Script(c.script);
     ASSERT_FALSE(Put(*p, c.name));
     ASSERT_TRUE(p->Flush(kWait));
     EXPECT_EQ(sink_->entry_count() - before, 1);
-    EXPECT_EQ(sink_->requests().size() - requests_before, c.script.size() + 1);
-    std::vector<BatchResult> r = Results();
+    EXPECT_EQ(Requests(since).size(), c.script.size() + 1);
+    std::vector<BatchResult> r = Results(since);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].ok);
     EXPECT_EQ(r[0].attempts_made, static_cast<int>(c.script.size()) + 1);
     // The oldest record is still the first, failed attempt: the longest row makes 4 attempts,
     // below the default of 11 that are kept.
+    ASSERT_EQ(r[0].attempts.size(), c.script.size() + 1);
     EXPECT_FALSE(r[0].attempts.front().ok);
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      EXPECT_EQ(r[0].attempts[i].status, c.status);
+      // Without an answer there is no code of the service to report.
+      if (c.status == 0) {
+        EXPECT_EQ(r[0].attempts[i].error_code, "NetworkError");
+      }
+    }
+    ExpectViewsAgree(*p, since);
     ProducerStats st = p->stats();
     EXPECT_EQ(st.batches_retried, static_cast<int64_t>(c.script.size()));
     EXPECT_EQ(st.entries_delivered, 1);
@@ -231,18 +307,18 @@
 // still returns true, because a batch that was given up is no longer held.
 TEST_F(ProducerTest, StatusesNotRetriedFailTheBatchAtOnce) {
   for (Failure f : {Failure::k400, Failure::k404}) {
-    results_.clear();
+    const Mark since = TakeMark();
     auto p = Make(Config());
-    size_t requests_before = sink_->requests().size();
     sink_->Script({f});
     ASSERT_FALSE(Put(*p, "doomed"));
     ASSERT_TRUE(p->Flush(kWait));
-    std::vector<BatchResult> r = Results();
+    std::vector<BatchResult> r = Results(since);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].ok);
     EXPECT_EQ(r[0].attempts_made, 1);
     EXPECT_EQ(r[0].attempts.back().status, f == Failure::k400 ? 400 : 404);
-    EXPECT_EQ(sink_->requests().size() - requests_before, 1u);
+    EXPECT_EQ(Requests(since).size(), 1u);
+    ExpectViewsAgree(*p, since);
     EXPECT_EQ(p->stats().batches_failed, 1);
     EXPECT_EQ(p->stats().batches_retried, 0);
     EXPECT_EQ(p->stats().entries_dropped, 1);
@@ -270,6 +346,108 @@
   EXPECT_EQ(r[0].attempts.back().error_code, "InternalServerError");
   EXPECT_FALSE(r[0].attempts.back().request_id.empty());
   EXPECT_EQ(sink_->requests().size(), 4u);
+  // The attempts whose records were let go are still counted.
+  ExpectViewsAgree(*p);
+}
+
+// A refused batch loses its own entries and no others, and its BatchResult says which they were.
+TEST_F(ProducerTest, ARefusedBatchTakesOnlyItsOwnEntries) {
+  auto p = Make(Config());
+  // One batch per topic. Which of them meets the 400 is up to the workers, so the checks take it
+  // from the results. The sizes differ so that a mix-up of two batches changes the counts.
+  const std::map<std::string, int> sizes = {{"one", 1}, {"two", 2}, {"three", 3}};
+  sink_->Script({Failure::k400});
+  for (const auto& [topic, n] : sizes) {
+    for (int i = 0; i < n; ++i) ASSERT_FALSE(Put(*p, std::to_string(i), topic));
+  }
+  ASSERT_TRUE(p->Flush(kWait));
+
+  std::map<std::string, int> stored;
+  for (const auto& e : sink_->entries()) ++stored[e.topic];
+  std::vector<BatchResult> results = Results();
+  ASSERT_EQ(results.size(), sizes.size());
+  int refused = 0;
+  for (const BatchResult& r : results) {
+    SCOPED_TRACE(r.topic);
+    EXPECT_EQ(r.project, "proj");
+    EXPECT_EQ(r.logstore, "store");
+    EXPECT_EQ(r.source, "127.0.0.1");
+    ASSERT_EQ(sizes.count(r.topic), 1u);
+    EXPECT_EQ(r.entries, sizes.at(r.topic));
+    EXPECT_EQ(stored[r.topic], r.ok ? r.entries : 0);
+    if (!r.ok) ++refused;
+  }
+  EXPECT_EQ(refused, 1);
+  ExpectViewsAgree(*p);
+}
+
+TEST_F(ProducerTest, BatchesOutlastAnOutageUnchanged) {
+  constexpr int kTopics = 5;
+  ProducerConfig c = Config();
+  // The default of 10 retries would last only some 300ms with these back-offs, which a slow
+  // machine could use up before the outage ends.
+  c.retries = 1000;
+  auto p = Make(c);
+  sink_->SetOutage(Failure::k503);
+  for (int i = 0; i < 2 * kTopics; ++i) {
+    ASSERT_FALSE(Put(*p, std::to_string(i), "topic" + std::to_string(i % kTopics)));
+  }
+  // Seals the five batches; none can be delivered, so the timeout passes.
+  EXPECT_FALSE(p->Flush(50ms));
+  // Five batches have five first attempts, so among ten requests there are repeated ones.
+  ASSERT_TRUE(sink_->WaitForRequests(2 * kTopics, kWait));
+  EXPECT_EQ(sink_->entry_count(), 0);
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(p->stats().held_entries, 2 * kTopics);
+
+  sink_->SetOutage(std::nullopt);
+  ASSERT_TRUE(p->Flush(kWait));
+  EXPECT_EQ(sink_->entry_count(), 2 * kTopics);
+
+  // The topics make the five bodies differ, while every attempt of one batch sends the same body.
+  std::map<std::string, std::vector<int>> answers;
+  for (const auto& r : Requests()) answers[r.content_md5].push_back(r.status);
+  EXPECT_EQ(answers.size(), static_cast<size_t>(kTopics));
+  for (const auto& [md5, statuses] : answers) {
+    EXPECT_FALSE(md5.empty());
+    EXPECT_EQ(statuses.back(), 200);
+    EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end() - 1, [](int s) { return s == 503; }));
+  }
+  ExpectViewsAgree(*p);
+}
+
+TEST_F(ProducerTest, ManySendersLoseAndRepeatNothing) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 250;
+  ProducerConfig c = Config();
+  c.max_batch_count = 16;
+  auto p = Make(c);
+  // Only failures that are answered, so that each is surely one failed attempt. Six of them cannot
+  // exhaust the ten retries of a batch, even if they all hit the same one.
+  sink_->Script({Failure::k500, Failure::k429, Failure::k503, Failure::kQuota403, Failure::k500, Failure::k503});
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&p, s] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(Put(*p, std::to_string(s) + ":" + std::to_string(i), i % 2 ? "odd" : "even"));
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  ASSERT_TRUE(p->Flush(kWait));
+
+  std::map<std::string, int> times;
+  for (const auto& e : sink_->entries()) ++times[e.contents.at(0).second];
+  EXPECT_EQ(times.size(), static_cast<size_t>(kSenders * kEach));
+  for (const auto& [value, n] : times) EXPECT_EQ(n, 1) << value;
+  for (const BatchResult& r : Results()) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_LE(r.entries, 16);
+  }
+  EXPECT_EQ(p->stats().entries_accepted, kSenders * kEach);
+  // 1000 entries need at least 63 batches, so the whole script is used up.
+  EXPECT_EQ(p->stats().batches_retried, 6);
+  ExpectViewsAgree(*p);
 }
 
 // Each entry that asked is told once what became of it: delivered, given up
@@ -279,17 +457,21 @@
     const char* name;
     std::vector<Failure> script;
     bool delivered;
+    size_t requests;
   };
+  // Each row uses up its whole script. Failures left over would be answered to the next row, ahead
+  // of the ones it scripts itself.
   const Row rows[] = {
-      {"delivered at once", {}, true},
-      {"delivered after two 500s", {Failure::k500, Failure::k500}, true},
-      {"given up after the retries", std::vector<Failure>(10, Failure::k500), false},
-      {"not retried", {Failure::k400}, false},
+      {"delivered at once", {}, true, 1},
+      {"delivered after two 500s", {Failure::k500, Failure::k500}, true, 3},
+      {"given up after the retries", std::vector<Failure>(4, Failure::k500), false, 4},
+      {"not retried", {Failure::k400}, false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Mark since = TakeMark();
     ProducerConfig c = Config();
-    // Two 500s are survived on the third attempt, while ten outlast the four attempts allowed.
+    // Two 500s are survived on the third attempt, while four take up all the attempts allowed.
     c.retries = 3;
     auto p = Make(c);
     sink_->Script(row.script);
@@ -307,6 +489,8 @@
     EXPECT_EQ(p->stats().held_entries, 3);
     ASSERT_TRUE(p->Flush(kWait));
     EXPECT_EQ(p->stats().held_entries, 0);
+    EXPECT_EQ(Requests(since).size(), row.requests);
+    ExpectViewsAgree(*p, since);
     std::lock_guard<std::mutex> l(mu);
     // Sorting removes any dependence on the order of the callbacks. An entry told twice would
     // still show, as an extra pair.
@@ -375,6 +559,10 @@
   EXPECT_NE(refused.text().find("full"), std::string::npos) << refused.text();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
   EXPECT_EQ(p->stats().entries_refused, 1);
+  EXPECT_EQ(p->stats().sends_waited, 1);
+  // The refusal leaves the entries accepted before it alone.
+  EXPECT_EQ(p->stats().entries_accepted, 2);
+  EXPECT_EQ(p->stats().held_entries, 2);
 
   // Room that frees up during the wait lets the entry in.
   c.max_block_time = 20s;
@@ -391,6 +579,9 @@
   ASSERT_TRUE(q->Flush(kWait));
   // Only q's three entries count; p never ran, so its two never reached the sink.
   EXPECT_EQ(sink_->entry_count(), 3);
+  EXPECT_EQ(q->stats().sends_waited, 1);
+  EXPECT_EQ(q->stats().entries_refused, 0);
+  ExpectViewsAgree(*q);
 }
 
 TEST_F(ProducerTest, HashedSendsGoToTheAdjustedKeyAndLocalhostWorks) {
